The PNG checks of the piano roll let wrong edges through. A bar that bleeds into the pixels around it still passes, because those pixels only have to differ from the bar's two colours. The loud band of A4 is sampled once inside and once a second after its end, no bar sits at the 4-pixel width where edges begin, and only the lines of C4 and C1 are looked at. Tighten these checks so that blurred bars, shifted levels, a wrong edge threshold, merged repeated notes and misplaced C lines fail. The light line below a C's bar may stay coloured.

The picture promises that bars and rows meet the pixel grid, so that their edges stay sharp. The bar check is where the tests should enforce this, and its weak part is the branch for `outside` pixels. There it asserts only `c != fill && c != edge`. That rules out a bar drawn one full pixel too large, but it does not rule out a bar whose border is spread over two columns by antialiasing, because a blended pixel equals neither colour.

Suppose the fill were rgb(200, 100, 40) and a drawing change placed the left border half a pixel too far left. The ring pixel would then hold a half blend with white, roughly rgb(228, 178, 148). Under the present condition that pixel passes, since it is neither the fill nor the darker edge. If the bar's own columns kept their exact colours, the whole check would pass on a visibly soft bar.

The right statement about the ring is positive: it should show what lies behind the bars. `PngImage::IsGrey` already expresses this, and its own description says that the heat map, the background and the grid are greys and that no bar is. With that condition rgb(228, 178, 148) fails, while a heat-map pixel of rgb(70, 70, 70) or rgb(255, 255, 255) passes. I keep the old condition beside the new one, because it still says something useful where the background is not grey.

There is one such place. The light line at each C runs along the lowest pixel row of that key's row, and a bar stops one pixel short of the bottom of its row. For `kC1Bar` the bottom is 815, so the ring below it is row 815, exactly the light line that the picture test finds to be coloured. Requiring grey there would reject a correct picture, so the condition has to accept a light-line row. On that row the comparison with the fill and the edge remains the only check.

I could compare the ring on that row with the line's colour elsewhere, for instance at column 700. I prefer not to, because 6.0 s falls at 971.2, right at the left of the C1 bar, and a grid line for that second probably crosses the light line there. The colour at the crossing depends on drawing order, which no statement in the headers settles. A check that may fail on a correct picture is worse than one row with a weaker condition.

To recognise the row I use arithmetic instead of a list. The plot starts at y 60 with B7, each key has `kRowPixels` rows of pixels, and every twelfth key from the top is a C. The light line is therefore the last pixel row of each block of 108. Row 491 gives 431, which leaves 107 when divided by 108, and row 815 gives 755, which also leaves 107. Row 490 leaves 106, so it is not a line, in agreement with the present checks.

The same rule lets me tighten the check of the light lines themselves. Today it looks at rows 490, 491 and 815 in column 700, which covers C4 and C1 out of seven Cs. Walking that column from 60 up to but not including 816, and requiring a pixel to be grey exactly when its row is not a light line, covers all seven and also catches a stray line on another key. Column 700 is clear of both bars, since A4 ends at 442 and C1 starts at 971. The comparison of row 491 with row 815 stays.

The heat map has a similar weakness along the time axis. The levels of A4 are loud from 1.0 s to 2.5 s, but the samples lie at x 290, which is 1.5 s, and at x 600, which is about 3.5 s. A heat map whose loud band ran from 0.8 s to 3.4 s would give rgb(70, 70, 70) and rgb(255, 255, 255) at those two points, just as the right one does. The comment claims more than the assertions establish.

I add samples at x 190, 240, 420 and 460, which are about 0.83 s, 1.16 s, 2.35 s and 2.62 s. They must be quiet, loud, loud and quiet, so the band from 0.8 s to 3.4 s now fails at both ends. I deliberately stay some pixels away from 215 and 442 themselves. A frame covers 0.1 s, about 15 pixels, and a grid line may fall on a whole second, so a sample on the exact border would depend on details that the tests should not fix.

Vertically the borders can be exact, because rows are whole pixels. A4's row runs from 402 to 410 inclusive, with the bar between the first and the last of these. Row 410 must therefore be loud as well as row 402, while row 401, the lowest of A#4, and row 411, the highest of G#4, must be quiet. The present sample for A#4 is taken at 393, its highest row, so a heat map that spills a few pixels upwards would escape it. All three existing samples remain in the table.

The edge threshold is the next gap. The bar check expects an edge when `bar.right - bar.left >= 4`, yet the bars it is given are 227 and 3 pixels wide. If the drawing started edges only at 10 pixels, both would still pass. I need a bar of exactly 4 pixels next to one of 3, with the same key and velocity, so that the width is the only difference that matters.

D4 suits this, because its ring does not touch a light line and the full grey condition applies all round. At 151.2 pixels a second, 3.0 s is 517.6 and rounds to 518, and sample 66812 is about 522.14 and rounds to 522. The second note starts at 5.0 s, which is 820, and ends at 5.02 s, about 823.02, which gives 3 pixels. I also check both rectangles through `BarOf`, so that a rounding change shows up in the layout test and is not mistaken for a drawing fault.

Edges exist so that repeated notes of one key stay apart, and no picture shows two such notes touching. The ring check cannot serve here, because each bar lies in the other's ring. I sample four pixels across the border instead. Two notes of D4 that meet at 3.5 s share the border 593.2, which rounds to 593. Columns 592 and 593 must then have the edge colour, and columns 591 and 594 the fill. If the second note were drawn without its left edge, column 593 would show it.

All of this stays within the tests and describes behaviour that the headers already state, so no drawing code has to change. What I rely on beyond the pixels already sampled is that grid lines are grey, as the description of `IsGrey` says. I considered scanning the whole plot for colour outside the bars, but a failure there would say less about which edge is wrong, so I keep the checks close to the bars, the band and the lines they are about.

@@ -33,6 +33,7 @@
 
 constexpr int kA4 = 69;  // MIDI keys
 constexpr int kC1 = 24;
+constexpr int kD4 = 62;
 constexpr int kA4Note = 45;  // note index of the level map
 constexpr float kSilent = -12;
 
@@ -56,6 +57,22 @@
 constexpr PixelRect kA4Bar{215, 403, 442, 410};  // 1.0 s -> 215.2, 2.5 s -> 442.0, row 38
 constexpr PixelRect kC1Bar{971, 808, 974, 815};  // 6.0 s -> 971.2, 6.019 s -> 974.08, row 83
 
+// Two short notes of D4 (row 45) in the same layout, on either side of the least width that gets
+// an edge: samples 66150 to 66812 and 110250 to 110691.
+constexpr PixelRect kFourWideBar{518, 466, 522, 473};   // 3.0 s -> 517.6, 3.03 s -> 522.14
+constexpr PixelRect kThreeWideBar{820, 466, 823, 473};  // 5.0 s -> 820.0, 5.02 s -> 823.02
+
+// The heat map's greys at the loudest level and where nothing is heard.
+constexpr Rgb kLoudGrey{70, 70, 70};
+constexpr Rgb kQuietGrey{255, 255, 255};
+
+// Whether pixel row `y` of the plot is the light line at a C: the lowest pixels of that key's
+// row, the last of every twelve keys from B7 down. Only these lines and the bars are no greys.
+constexpr bool IsLineOfC(int y) {
+  constexpr int kOctavePixels = 12 * kRowPixels;
+  return (y - 60) % kOctavePixels == kOctavePixels - 1;
+}
+
 TEST(RollLayout, IsPlainForAFewMinutesThenWiderThenCompressed) {
   struct Case {
     double seconds;
@@ -83,6 +100,8 @@
   const RollLayout layout = LayoutFor(10);
   EXPECT_EQ(BarOf(layout, 1.0, 2.5, kA4), kA4Bar);
   EXPECT_EQ(BarOf(layout, 6.0, 132720 / 22050.0, kC1), kC1Bar);
+  EXPECT_EQ(BarOf(layout, 3.0, 66812 / 22050.0, kD4), kFourWideBar);
+  EXPECT_EQ(BarOf(layout, 5.0, 110691 / 22050.0, kD4), kThreeWideBar);
   EXPECT_EQ(BarOf(layout, 0, 10, 107), (PixelRect{64, 61, 1576, 68})) << "B7 at the top";
   EXPECT_EQ(BarOf(layout, 3.0, 3.001, 60), (PixelRect{518, 484, 519, 491})) << "C4, 0.15 px";
 }
@@ -100,7 +119,9 @@
 }
 
 // Every pixel of `bar` is the note's colour (its edge, or inside it or in a bar narrower than 4
-// pixels its fill), and no pixel of the ring just outside it is either.
+// pixels its fill), and no pixel of the ring just outside it is either. The ring is grey, so that
+// a blurred bar, which leaves a blend of its colour there, fails too; only the light line at a C,
+// which lies just below a C's bar, has a colour of its own.
 void ExpectBar(const PngImage& image, const PixelRect& bar, int velocity) {
   const Rgb fill = VelocityColour(velocity);
   const Rgb edge = EdgeColour(velocity);
@@ -113,6 +134,9 @@
       if (outside) {
         EXPECT_TRUE(c != fill && c != edge)
             << "(" << x << ", " << y << ") outside " << ::testing::PrintToString(bar);
+        EXPECT_TRUE(PngImage::IsGrey(c) || IsLineOfC(y))
+            << "(" << x << ", " << y << ") outside " << ::testing::PrintToString(bar) << " is "
+            << ::testing::PrintToString(c);
       } else if (onEdge && bar.right - bar.left >= 4) {
         EXPECT_EQ(c, edge) << "(" << x << ", " << y << ")";
       } else {
@@ -133,16 +157,61 @@
   ExpectBar(image, kA4Bar, 100);
   ExpectBar(image, kC1Bar, 20);
 
-  // The heat map: A4's row above its bar is loud from 1.0 s to 2.5 s and quiet after; so is
-  // the row of its neighbour key, which heard nothing.
+  // The heat map: A4's row, seen above and below its bar, is loud from 1.0 s to 2.5 s and quiet
+  // before and after; the rows of its neighbour keys, which heard nothing, are quiet throughout.
   constexpr int kA4GapRow = 402;
-  EXPECT_EQ(image.At(290, kA4GapRow), (Rgb{70, 70, 70})) << "1.5 s, loud";
-  EXPECT_EQ(image.At(600, kA4GapRow), (Rgb{255, 255, 255})) << "3.5 s, quiet";
-  EXPECT_EQ(image.At(290, kA4GapRow - 9), (Rgb{255, 255, 255})) << "A#4 at 1.5 s";
-  // The light line at each C: the lowest row of C4's and C1's rows.
-  EXPECT_FALSE(PngImage::IsGrey(image.At(700, 491))) << "C4";
-  EXPECT_EQ(image.At(700, 491), image.At(700, 815)) << "C1";
-  EXPECT_TRUE(PngImage::IsGrey(image.At(700, 490)));
+  struct Probe {
+    int x;
+    int y;
+    Rgb grey;
+    const char* what;
+  };
+  const Probe probes[] = {
+      {190, kA4GapRow, kQuietGrey, "A4 at 0.83 s"},
+      {240, kA4GapRow, kLoudGrey, "A4 at 1.16 s"},
+      {290, kA4GapRow, kLoudGrey, "A4 at 1.5 s"},
+      {420, kA4GapRow, kLoudGrey, "A4 at 2.35 s"},
+      {460, kA4GapRow, kQuietGrey, "A4 at 2.62 s"},
+      {600, kA4GapRow, kQuietGrey, "A4 at 3.5 s"},
+      {290, kA4GapRow + 8, kLoudGrey, "A4 at 1.5 s, below the bar"},
+      {290, kA4GapRow - 9, kQuietGrey, "A#4 at 1.5 s, its highest pixels"},
+      {290, kA4GapRow - 1, kQuietGrey, "A#4 at 1.5 s, its lowest pixels"},
+      {290, kA4GapRow + 9, kQuietGrey, "G#4 at 1.5 s, its highest pixels"},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(image.At(p.x, p.y), p.grey) << p.what;
+
+  // The light line at each C, and at no other key, in a column without bars.
+  for (int y = 60; y < 816; ++y) {
+    EXPECT_EQ(PngImage::IsGrey(image.At(700, y)), !IsLineOfC(y)) << "row " << y;
+  }
+  EXPECT_EQ(image.At(700, 491), image.At(700, 815)) << "C4 and C1";
+}
+
+TEST(PianoRollPng, GivesAnEdgeToABarOfFourPixelsButNotOfThree) {
+  TempDir dir;
+  const std::string path = dir.File("short.png");
+  JobResults results = TwoNotes();
+  results.notes = {{66150, 66812, kD4, 100}, {110250, 110691, kD4, 100}};
+  WritePicture(results, "short", path);
+  const PngImage image(path);
+  ASSERT_TRUE(image.ok());
+  ExpectBar(image, kFourWideBar, 100);
+  ExpectBar(image, kThreeWideBar, 100);
+}
+
+TEST(PianoRollPng, KeepsTouchingNotesOfOneKeyApart) {
+  TempDir dir;
+  const std::string path = dir.File("repeated.png");
+  JobResults results = TwoNotes();
+  results.notes = {{66150, 77175, kD4, 100}, {77175, 88200, kD4, 100}};
+  WritePicture(results, "repeated", path);
+  const PngImage image(path);
+  ASSERT_TRUE(image.ok());
+  // They meet at 3.5 s -> 593.2; y 469 is inside both bars.
+  EXPECT_EQ(image.At(591, 469), VelocityColour(100));
+  EXPECT_EQ(image.At(592, 469), EdgeColour(100)) << "the end of the first";
+  EXPECT_EQ(image.At(593, 469), EdgeColour(100)) << "the start of the second";
+  EXPECT_EQ(image.At(594, 469), VelocityColour(100));
 }
 
 TEST(PianoRollSvg, IsWellFormedXmlOfThePicturesSize) {
